An incoming BitTorrent connection can cost the pool other peers for no gain. When the pool stands above its connection limit and too few connected peers may be dropped, accept_incoming() drops the ones it can and then refuses the newcomer anyway. An accepted newcomer also ends the unfinished incoming connection of a different client at the same address, although only our own dials should give way there. A refused connection should leave the connected peers alone, and different clients sharing one address should both get through. Which connections are accepted must stay the same for a given state of the pool.

accept_incoming() makes two kinds of sacrifice for a newcomer. If connected_ has reached limit_, it asks drop_worst_peers() for enough drops to leave one free place. After that it walks connecting_ and drops whatever has the same address. Both steps take more than they should, and in both cases the loss falls on a peer that has done nothing wrong.

The first problem is the order of dropping and deciding. drop_worst_peers() with honour_protection set removes one peer at a time and returns as soon as the lowest remaining score is above 9999. accept_incoming() looks at the size only afterwards, so the drops already made stay made when the answer is false. With exactly limit_ peers connected this does no harm, because one drop is needed and it either happens or does not. It goes wrong once connected_ is larger than limit_, and that is probably common between rounds, since the dialling margin aims above the limit.

Take a limit_ of 50 and 52 connected peers, two of which score 400 and 9999 while the others score 10000 or more. The request is for 52 - 50 + 1 = 3 drops. The present code drops the peer at 400, then the one at 9999, then meets a score of 10000 and returns. The size is now 50, which is not below the limit, so the newcomer is refused. Two peers are gone and nobody has taken their place. They are also marked with forget_for(forget_dropped), which keeps their addresses away for 300 seconds.

A fresh BitTorrentPeer starts with a pool score of 10000, so peers that connected since the last scoring count as protected. A pool with many recent connections is therefore exactly the one that can run out of droppable peers halfway through.

The cure is to settle the question before touching anyone. I count the connected peers that are not protected and compare that count with the number of drops needed. In the example the count is 2 and the need is 3, so the function returns false with all 52 still connected. When the count suffices, drop_worst_peers() always finds an unprotected minimum until it has made the requested drops, so the size test after it is no longer needed. The answer for the newcomer is the same as before in both cases; only the side effect of a refusal disappears.

I considered making drop_worst_peers() itself all-or-nothing when protection is on. It is a public method, and its present contract is to drop as many as it may, so a test or another caller may rely on partial drops. The decision belongs to accept_incoming(), which is the one that has no use for a partial result. Both places must agree on what protected means, however, so the 9999 threshold moves into one small predicate that both use.

The second problem is the walk over connecting_. Its comment speaks of an attempt of ours, but the condition is only p->addr().ip == ip. Accepted incoming peers are filed as connecting as well until they finish, so they match too. Suppose client P at some address has been accepted and is still in connecting_ when client Q arrives from the same address. Today P is dropped in favour of Q. With the new condition P stays because its id differs, and both can go on. That also fits the duplicate test for connected peers, which probably exists in its address-plus-id form so that clients behind a shared address can coexist.

Recognising such a peer needs some care. The recorded source alone is not enough, because an address first learned from an incoming peer may keep the passive source when we later dial it. An accepted incoming peer always has an id, since create_incoming_peer() refuses an all-zero one, while a dial has zeros until its handshake. I therefore require both the passive source and a non-zero id before sparing a peer. Our own dials to the address are still dropped, whatever source they carry.

One case deserves to stay as it is: the same client connecting again while its first incoming connection is unfinished. Today the later connection replaces the earlier one, and I keep that by comparing ids. Refusing the second would be closer to the connected case, but it would change which connections are accepted, and the first link may already be dead. Unfinished incoming peers also still do not count towards limit_, since that test reads only connected_.size().

Tests should pin down four things. A pool above its limit with too few unprotected peers refuses the newcomer and keeps its full size. With enough of them, exactly the needed number goes and the newcomer is taken. Two pending incoming peers with one address and different ids both remain in connecting(), while a repeat with the same id leaves one. Finally, a dial of ours to that address still ends when an incoming peer is accepted from it.

@@ -51,6 +51,18 @@
 
 // A connected peer whose address others can reach: outgoing, port known.
 bool is_announceable(const BitTorrentPeer* p) { return !p->is_incoming() && p->addr().port != 0; }
+
+// The highest pool score with which a peer can still lose its place to a newcomer.
+constexpr std::uint32_t highest_unprotected_score = 9999;
+
+bool is_protected(const BitTorrentPeer* p) { return p->pool_score() > highest_unprotected_score; }
+
+// For a peer in connecting_: it came in from outside and is not a dial of ours. The source alone
+// does not tell, since an address learned from an incoming peer may be dialled later; but an
+// accepted incoming peer has its id from the start, and a dial has zeros until its handshake.
+bool is_pending_incoming(const BitTorrentPeer* p) {
+    return p->addr().source == peer_source_passive && !Core_Common::all_zero({p->peer_id(), 20});
+}
 
 pex_peer_t pex_entry(const BitTorrentPeer* p) {
     pex_peer_t e;
@@ -158,8 +170,9 @@
 HandshakePeerHandler* BitTorrentPeerPool::create_incoming_peer(BitTorrentProtocolHandshake& connection,
                                                                const std::uint8_t* peer_id, std::uint32_t ip,
                                                                std::uint16_t port, bool long_padding) {
-    // The id test comes first because accept_incoming() may drop connected peers and pending dials
-    // to make room. A null result means the connection was refused and no peer was created.
+    // The id test comes first because accept_incoming() may drop connected peers, pending dials and
+    // an unfinished earlier connection of the same client. A null result means the connection was
+    // refused and no peer was created.
     if (Core_Common::all_zero({peer_id, 20}) || !accept_incoming(peer_id, ip, port)) return nullptr;
     // The port is stored as 0, since the remote port of an incoming connection is not one that
     // others could dial. This also keeps the peer out of the exchange lists, see
@@ -174,8 +187,9 @@
     return peer;
 }
 
-// The tests that change nothing come first. Only a peer that has passed them can cost a connected
-// peer its place or end one of our own dials.
+// The tests that change nothing come first, and among them the one whether enough connected peers
+// may be dropped. Only a peer that has passed them all can cost a connected peer its place or end
+// one of our own dials; a refused one leaves the lists as they were.
 bool BitTorrentPeerPool::accept_incoming(const std::uint8_t* peer_id, std::uint32_t ip, std::uint16_t) {
     const bt_global_context_t& options = global_options();
     if (options.bt.peer_filter == 2 && peer_id_is_xunlei(peer_id)) {
@@ -209,17 +223,25 @@
     // incoming connection is not a listening port.
     if (is_banned_incoming(ip, 0, peer_id) || is_struck_out(ip, 0, peer_id)) return false;
     if (limit_ > 0 && connected_.size() >= static_cast<std::size_t>(limit_)) {
-        // Makes room for exactly one more: with a limit of 50 and 50 connected, one peer goes.
-        // Protection is honoured, so if the lowest score is above 9999 nobody is dropped, and the
-        // size test that follows refuses the newcomer.
-        drop_worst_peers(connected_.size() - static_cast<std::size_t>(limit_) + 1, true);
-        if (connected_.size() >= static_cast<std::size_t>(limit_)) return false;
-    }
-    // The incoming connection replaces an attempt of ours to the same host.
+        // Makes room for exactly one more: with a limit of 50 and 50 connected, one peer goes; with
+        // 52 connected, which the dialling margin allows between rounds, three have to go.
+        const std::size_t needed = connected_.size() - static_cast<std::size_t>(limit_) + 1;
+        // Counted before anyone is dropped: if protection leaves too few to drop, the newcomer is
+        // refused, and dropping those few would only lose them.
+        const auto droppable = static_cast<std::size_t>(std::count_if(
+            connected_.begin(), connected_.end(), [](const BitTorrentPeer* p) { return !is_protected(p); }));
+        if (droppable < needed) return false;
+        drop_worst_peers(needed, true);
+    }
+    // The incoming connection replaces an attempt of ours to the same host, and an earlier incoming
+    // connection of the same client that has not finished yet.
     for (BitTorrentPeer* p : std::vector<BitTorrentPeer*>(connecting_)) {
-        // Compared by address only, because the newcomer's port says nothing about its listening
+        // The port is not compared, because the newcomer's port says nothing about its listening
         // port. The walk uses a copy, as dropping a peer can change connecting_.
-        if (p->addr().ip == ip) drop_peer(p);
+        if (p->addr().ip != ip) continue;
+        // Another client behind the same address keeps its connection, as it would once connected.
+        if (is_pending_incoming(p) && std::memcmp(p->peer_id(), peer_id, 20) != 0) continue;
+        drop_peer(p);
     }
     return true;
 }
@@ -423,9 +445,9 @@
             if (p->pool_score() < worst->pool_score()) worst = p;
         }
         // The worst peer is the minimum, so if it is protected then so are the others. The caller
-        // may get fewer drops than it asked for and has to check the size itself, as
-        // accept_incoming() does.
-        if (honour_protection && worst->pool_score() > 9999) return;
+        // may get fewer drops than it asked for; one that needs them all has to count the
+        // unprotected peers first, as accept_incoming() does.
+        if (honour_protection && is_protected(worst)) return;
         // Set before the drop, so that the time is already known when the peer is released.
         worst->forget_for(BitTorrentPeer::forget_dropped);
         drop_peer(worst);
